The command-line tests say nothing about the `--ip` and `--dns` options, so a parser that dropped an address, swapped the two or filled one in by itself would still pass. We want the tests to cover both options: given alone, together in either order, and beside an endpoint and `--fast-line`. They should also cover either option without a value, and its mention in the usage text. A line that gives no address must leave both empty, whichever endpoint it names, because empty means that the endpoint's own addresses apply.

`HostOptions` carries two strings, `ip` and `dns`, for the system's own address and its DNS server at start-up. They are filled by `--ip=ADDR` and `--dns=ADDR`, and an empty string means that the addresses the endpoint is known to give apply, if there are any. The tests for the command line check the endpoint and the line speed, but they never look at these two strings.

The default case shows the gap most clearly. It parses a line with only the program's name, then checks that `com1.kind` is `HostEndpointKind::user` and that `line_speed` is `PC_SERIAL_PACED`. If the parser wrote `10.0.2.15` into `ip` at that point, both checks would still pass, although the difference between an address that was asked for and one that was not would be lost. With the new checks, `ip` and `dns` must both equal the empty string, so that mistake fails the test.

The second mistake I have in mind is a mix-up between the two options. They take the same kind of value and land in neighbouring fields of the same type, so the compiler cannot catch an entry that points to the wrong one. For `--dns=192.168.7.1 --ip=192.168.7.2`, the present checks expect nothing at all. The new case expects `ip` to be `192.168.7.2` and `dns` to be `192.168.7.1`, so swapped fields fail on both.

Before I add another group of parses, I have to deal with how the tests build `argv`. The table test fills a vector of strings and a vector of pointers, the endpoint test uses two arrays with a hand-written count of 3, and the default test uses a single string with a count of 1. A fourth variant for the addresses would repeat the same lifetime concern once more, so I put the construction in one function, `parse_line`, and let the tests call it.

`parse_line` takes the arguments without the program's name, adds `pelorax` in front and returns a `ParsedLine` with the outcome, the options and the error. The strings in `storage` must stay alive and in place during the parse, and they do, because the vector is complete before the pointers are taken and lives until the function returns. `HostOptions` holds its text in `std::string` members, so the returned value does not depend on `storage`.

I keep one property of the table test on purpose: no null pointer follows the last argument, so the parser has to go by the count. The endpoint test and the default test already pass arrays without a terminating null pointer, so they lose nothing by using the shared function. The count now comes from `argv.size()`, which removes the literals 3 and 1 that had to agree with the arrays by hand.

An alternative is a test fixture class with `argv` as a member. I prefer a plain function, because the parameterised suites each derive from `testing::TestWithParam` with a different parameter type, and a common base would have to be a template or a second base class. The function returns everything the checks need, and the checks on the endpoint can stay as they are through a reference named `options`.

The failure cases fit the existing table. `--com1` without `=` is already expected to give `needs a value: --com1=ENDPOINT`. The options are entries of one table in the parser, so `--ip` and `--dns` should probably give the same sentence with `--ip=ADDR` and `--dns=ADDR`. Before this change no row covers either input; afterwards, `--ip` must lead to `HostParseOutcome::error` with that text.

Three more rows concern the order of arguments. `--help --ip` must be an error, because an error after `--help` wins, while `--ip=192.168.7.2 --help` is a valid line that asks for help. The row `--dns=192.168.7.1 extra` shows that an accepted address does not end the checking, since `extra` is still an unexpected argument.

The name `--ip` is short, which makes a prefix comparison a believable mistake. I therefore include `--ipx`, which must be refused as an unknown option under its full name. The comment above the table speaks of two rows with rules that are easy to break, and that count becomes wrong, so I reword it to cover the new rows too.

For the successful cases I add a separate suite, `AddressOption`, whose parameter holds the arguments and the four values expected after the parse. The endpoint kind and the line speed are among them because an address option must not disturb its neighbours. The line `--ip=192.168.7.2 --com1=/dev/ttyUSB0 --fast-line` must give the device endpoint and full speed, and it must leave `dns` empty, since only one address is given.

The endpoint test gets two checks as well. It runs once for every endpoint form with `--fast-line` beside it and without an address, so `ip` and `dns` must be empty each time. This extends the default test's rule to every form in that list, where a parser might be tempted to fill in addresses for some kinds only.

I do not pin down what happens to a malformed address such as a word in place of the four numbers. The declaration describes the values as dotted quads, but it does not say whether the parser or a later start-up step refuses others, so an expectation there would be a guess. All addresses I use are ordinary private ones, which either design should accept and keep as written.

The usage test also has to know the two options, since a user finds them there. Its list of required parts already contains `--com1=ENDPOINT`, so `--ip=ADDR` and `--dns=ADDR` follow the same pattern. When one of the new cases fails, its parameter prints as the command line it stands for. I therefore move that printing into `print_line`, which both parameter types use.

@@ -12,6 +12,33 @@
 #include "pc/timer.h"
 
 namespace {
+
+// What one command line led to. `options` means something only after HostParseOutcome::run, and
+// `error` only after HostParseOutcome::error.
+struct ParsedLine {
+  HostParseOutcome outcome = HostParseOutcome::error;
+  HostOptions options;
+  std::string error;
+};
+
+// Parses `arguments` behind the program's name, which the parser gets as argument 0, as main would.
+ParsedLine parse_line(const std::vector<std::string>& arguments) {
+  std::vector<std::string> storage = {"pelorax"};
+  storage.insert(storage.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `storage`, so it must be complete before this loop:
+  // growing it later could move the strings and leave argv dangling. No null pointer follows the
+  // last argument, so the parser has to go by the count.
+  for (auto& s : storage) argv.push_back(s.data());
+  ParsedLine line;
+  line.outcome = host_parse_options(static_cast<int>(argv.size()), argv.data(), &line.options, &line.error);
+  return line;
+}
+
+void print_line(const std::vector<std::string>& arguments, std::ostream* os) {
+  *os << "pelorax";
+  for (const auto& a : arguments) *os << " " << a;
+}
 
 struct OptionsCase {
   std::vector<std::string> arguments;
@@ -22,33 +49,23 @@
 
 // Prints the case as the command line it stands for, so a failure shows what was typed.
 void PrintTo(const OptionsCase& c, std::ostream* os) {
-  *os << "pelorax";
-  for (const auto& a : c.arguments) *os << " " << a;
+  print_line(c.arguments, os);
 }
 
 class CommandLine : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(CommandLine, IsParsed) {
-  // The parser gets the program's name as argument 0, as main would, and the case's arguments
-  // follow it.
-  std::vector<std::string> storage = {"pelorax"};
-  storage.insert(storage.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `storage`, so it must be complete before this loop:
-  // growing it later could move the strings and leave argv dangling. No null pointer follows the
-  // last argument, so the parser has to go by the count.
-  for (auto& s : storage) argv.push_back(s.data());
-  HostOptions options;
-  std::string error;
-  EXPECT_EQ(host_parse_options(static_cast<int>(argv.size()), argv.data(), &options, &error), GetParam().outcome);
+  const ParsedLine line = parse_line(GetParam().arguments);
+  EXPECT_EQ(line.outcome, GetParam().outcome);
   if (GetParam().outcome == HostParseOutcome::error) {
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_NE(line.error.find(GetParam().error), std::string::npos) << line.error;
   }
 }
 
-// Two rows show rules that are easy to break. An error after --help still wins, so the whole line
-// is checked before help is given. And `--com1` without '=' lacks a value, while `--com1=` has an
-// empty one, which is refused as an unknown endpoint.
+// Some rows show rules that are easy to break. An error after --help still wins, so the whole line
+// is checked before help is given. `--com1`, `--ip` and `--dns` without '=' lack a value, while
+// `--com1=` has an empty one, which is refused as an unknown endpoint. And `--ipx` is not `--ip`
+// with something behind it: an option's name has to match as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     testing::Values(OptionsCase{{}, HostParseOutcome::run, ""}, OptionsCase{{"--help"}, HostParseOutcome::help, ""},
@@ -60,6 +77,12 @@
                     OptionsCase{{"--com1"}, HostParseOutcome::error, "needs a value: --com1=ENDPOINT"},
                     OptionsCase{{"--com1=modem"}, HostParseOutcome::error, "unknown COM1 endpoint 'modem'"},
                     OptionsCase{{"--com1="}, HostParseOutcome::error, "unknown COM1 endpoint ''"},
+                    OptionsCase{{"--ip"}, HostParseOutcome::error, "needs a value: --ip=ADDR"},
+                    OptionsCase{{"--dns"}, HostParseOutcome::error, "needs a value: --dns=ADDR"},
+                    OptionsCase{{"--ipx"}, HostParseOutcome::error, "unknown option '--ipx'"},
+                    OptionsCase{{"--help", "--ip"}, HostParseOutcome::error, "needs a value: --ip=ADDR"},
+                    OptionsCase{{"--ip=192.168.7.2", "--help"}, HostParseOutcome::help, ""},
+                    OptionsCase{{"--dns=192.168.7.1", "extra"}, HostParseOutcome::error, "unexpected argument 'extra'"},
                     OptionsCase{{"--fast-line=1"}, HostParseOutcome::error, "'--fast-line' takes no value"}));
 
 // What each --com1 form leads to; the endpoint as messages write it.
@@ -78,19 +101,19 @@
 
 TEST_P(Com1Option, NamesTheEndpoint) {
   const EndpointCase& c = GetParam();
-  // The array owns the text that argv points to, so it has to outlive the parse. Having
-  // --fast-line in every case shows that it works beside each endpoint form.
-  std::string storage[] = {"pelorax", std::string("--com1=") + c.value, "--fast-line"};
-  char* argv[] = {storage[0].data(), storage[1].data(), storage[2].data()};
-  HostOptions options;
-  std::string error;
+  // Having --fast-line in every case shows that it works beside each endpoint form.
+  const ParsedLine line = parse_line({std::string("--com1=") + c.value, "--fast-line"});
   // Stops here on failure, since the fields below mean something only after a successful parse.
-  ASSERT_EQ(host_parse_options(3, argv, &options, &error), HostParseOutcome::run) << error;
+  ASSERT_EQ(line.outcome, HostParseOutcome::run) << line.error;
+  const HostOptions& options = line.options;
   EXPECT_EQ(options.com1.kind, c.kind);
   EXPECT_EQ(options.com1.name, c.name);
   EXPECT_EQ(options.com1.port, c.port);
   EXPECT_EQ(host_endpoint_text(options.com1), c.text);
   EXPECT_EQ(options.line_speed, PC_SERIAL_FULL_SPEED);
+  // No endpoint form makes the parser fill in an address that was not given.
+  EXPECT_EQ(options.ip, "");
+  EXPECT_EQ(options.dns, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,14 +130,52 @@
                     EndpointCase{"listen:0.0.0.0:7000", HostEndpointKind::tcp_listen, "0.0.0.0", 7000, "listen:0.0.0.0:7000"}));
 
 TEST(Com1Option, DefaultsToUserModeNetworkingAtTheProgrammedSpeed) {
-  std::string name = "pelorax";
-  char* argv[] = {name.data()};
-  HostOptions options;
-  std::string error;
-  ASSERT_EQ(host_parse_options(1, argv, &options, &error), HostParseOutcome::run);
-  EXPECT_EQ(options.com1.kind, HostEndpointKind::user);
-  EXPECT_EQ(options.line_speed, PC_SERIAL_PACED);
-}
+  const ParsedLine line = parse_line({});
+  ASSERT_EQ(line.outcome, HostParseOutcome::run) << line.error;
+  EXPECT_EQ(line.options.com1.kind, HostEndpointKind::user);
+  EXPECT_EQ(line.options.line_speed, PC_SERIAL_PACED);
+  // Empty stands for the addresses the endpoint gives; the parser must not write those in itself.
+  EXPECT_EQ(line.options.ip, "");
+  EXPECT_EQ(line.options.dns, "");
+}
+
+// What a line with --ip or --dns leads to: the addresses, and the endpoint and speed beside them.
+struct AddressCase {
+  std::vector<std::string> arguments;
+  // Empty where the line does not give the address.
+  const char* ip;
+  const char* dns;
+  HostEndpointKind kind;
+  std::uint8_t line_speed;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { print_line(c.arguments, os); }
+
+class AddressOption : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressOption, KeepsTheAddressAsWritten) {
+  const AddressCase& c = GetParam();
+  const ParsedLine line = parse_line(c.arguments);
+  ASSERT_EQ(line.outcome, HostParseOutcome::run) << line.error;
+  EXPECT_EQ(line.options.ip, c.ip);
+  EXPECT_EQ(line.options.dns, c.dns);
+  EXPECT_EQ(line.options.com1.kind, c.kind);
+  EXPECT_EQ(line.options.line_speed, c.line_speed);
+}
+
+// The two addresses always differ, so that a mix-up of the options shows.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AddressOption,
+    testing::Values(AddressCase{{"--ip=192.168.7.2"}, "192.168.7.2", "", HostEndpointKind::user, PC_SERIAL_PACED},
+                    AddressCase{{"--dns=192.168.7.1"}, "", "192.168.7.1", HostEndpointKind::user, PC_SERIAL_PACED},
+                    AddressCase{{"--ip=192.168.7.2", "--dns=192.168.7.1"},
+                                "192.168.7.2", "192.168.7.1", HostEndpointKind::user, PC_SERIAL_PACED},
+                    AddressCase{{"--dns=192.168.7.1", "--ip=192.168.7.2"},
+                                "192.168.7.2", "192.168.7.1", HostEndpointKind::user, PC_SERIAL_PACED},
+                    AddressCase{{"--com1=tun:pelorax0", "--ip=192.168.7.2", "--dns=192.168.7.1"},
+                                "192.168.7.2", "192.168.7.1", HostEndpointKind::tun, PC_SERIAL_PACED},
+                    AddressCase{{"--ip=192.168.7.2", "--com1=/dev/ttyUSB0", "--fast-line"},
+                                "192.168.7.2", "", HostEndpointKind::device, PC_SERIAL_FULL_SPEED}));
 
 // The first string is the endpoint value, the second a part of the reason that must be given.
 class Com1Malformed : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -147,7 +208,8 @@
   // Given with its path, because the usage text must show only the last part, `pelorax`.
   const std::string usage = host_usage("/usr/local/bin/pelorax");
   for (const char* part : {"Usage: pelorax ", "--help", "--com1=ENDPOINT", "tun:NAME", "tcp:HOST:PORT", "listen:PORT",
-                           "/dev/PATH", "pty", "user", "10.0.2.15", "--fast-line", "80 x 25", "F1", "F3",
+                           "/dev/PATH", "pty", "user", "10.0.2.15", "--fast-line", "--ip=ADDR", "--dns=ADDR",
+                           "80 x 25", "F1", "F3",
                            "Esc, then 1-9, 0", "Ctrl-\\"})
     EXPECT_NE(usage.find(part), std::string::npos) << part << " missing in:\n" << usage;
 }
